The registry has two rules that only hold because separate pieces of code happen to agree. The cache for lookups by C++ type is filled in the lookup but emptied in registration, with only a comment linking the two. The address order that `ObjectMap` relies on is written out once for sorting and again for searching. Changing one side alone would give stale or missed lookups without any error. Please restructure this so that each of these two rules has a single home. Registration, lookup and reference remapping must give the same results as today, and the public interface must stay as it is.

Two parts of this code depend on agreements that nothing enforces. The first is between `by_type` and `by_address` in `Tables`. `by_address` is a cache over `by_type`, keyed by the address of the `type_info`, and it remembers misses as well as hits. `Registry::Find` for a `type_info` fills it, while `Registry::Add` has to clear it whenever it writes to `by_type`. The only link between the two is the comment saying that `Add` clears it.

The second agreement is inside `ObjectMap`. `Sort` orders the pairs with one lambda, and `Find` searches them with another. Both compare `first` through `std::less<>`, so they agree today. `std::lower_bound` is only correct if the range is partitioned by the same order that the search uses, so a change to one lambda alone would break lookups. The compiler would accept it, and the result would simply be null for some originals that are in the map.

Neither is a bug at present, because the code on both sides is right. The weakness is in what happens when someone edits it. A new place that writes to `by_type` has to know about `by_address`, and since `Tables` is a plain struct with open members, forgetting the clear compiles without a warning. The failure would then depend on timing, because it only shows if the type was looked up before it was registered.

For the cache, I put both maps into a small class, `TypeTable`, with `Set` and `Find` as its whole public interface. `Set` stores the registration and clears the cache, and `Find` consults the cache and falls back to the map. `Tables` then holds one `by_type` of that class. The maps are private, so code outside the class cannot write to one and leave the other stale. `Add` makes one call in place of two statements, and `Registry::Find` for a `type_info` becomes a single forwarding line.

A concrete case shows that the behaviour is kept. Suppose `typeid(Button)` is looked up before `Button` is registered. Under the present lines, `try_emplace` inserts a null entry, `by_type` has nothing for it, and null is returned and remembered. Registering `Button` then writes `by_type` and clears `by_address`, so the next lookup inserts a new entry and finds the registration. Under the new lines, the first `Find` stores the same null, `Set` writes `by_index_` and clears `by_address_`, and the second `Find` returns the same pointer to the `TypeInfo`.

I consider dropping the cache altogether, which would remove the agreement by removing one side of it. The existing comment argues against that: a `type_index` hashes the type's name at each lookup, and clones look up every component. `Instantiate` does reach this for each component of a cloned tree through `Registry::RemapReferences`, so the cost is on a path that matters. I keep the cache and its comment, and only change the wording so that it names `Set` as the function that empties it.

Another option is for `Set` to update just the one cached entry instead of clearing everything. That looks tidier, but it is not safe. The cache is keyed by address, and the same type can have more than one `type_info` object when several shared libraries are involved, which is why `type_index` compares types and not addresses. Updating the entry for one address could leave a remembered miss under another. Clearing the whole cache covers that, and it is what the present code does, so I keep it.

There is also the case of one C++ type registered under two layout names. The second name is fresh, so `Add` writes the type map again, and the later registration wins for lookups by type. `Set` assigns through `operator[]`, so it overwrites in the same way, and the clear discards a cached pointer to the earlier registration. The call stays inside the `fresh` branch, so registering an existing name again still leaves the type map alone. The pointers stay valid because the `TypeInfo` values still live in the `std::map` nodes of `by_name`, and I adjust the comment there to speak of `by_type` instead of two other maps.

For the ordering, I add one comparator, `ByOriginal`, with two overloads: pair against pair for `std::sort`, and pair against a bare pointer for `std::lower_bound`. The first calls the second, so the comparison itself is written once. It keeps `std::less<>`, because the originals are unrelated objects and the built-in `<` on such pointers does not promise a total order. A projection with the `std::ranges` algorithms would also do it, but that asks more of the standard library than this small gain deserves.

Take pairs whose originals sit at 0x3000, 0x1000 and 0x2000. Both versions of `Sort` put them in the order 0x1000, 0x2000, 0x3000. Searching for 0x2000 stops at the second pair and returns its copy. Searching for 0x2800 stops at 0x3000, where `it->first == original` is false, so the result is null. Searching for 0x4000 reaches the end and is also null. The final check in `ObjectMap::Find` is still needed for those two absent keys, so I leave it as it is.

Tests should pin down the results and not the structure. One should look up an unregistered type, register it, and expect the second lookup to succeed. Another should register a type under a second name after a lookup and expect the later registration back. For `ObjectMap`, a test should add pairs out of address order, sort, and check that each original gives its own copy and that an object outside the map gives null. An empty map should give null too. All of these hold under the present lines as well, which is the point of a change that only moves where the rules live.

@@ -13,20 +13,54 @@
 namespace Engine {
 namespace {
 
+// The registrations by C++ type, with a cache in front of the map.
+class TypeTable {
+ public:
+  void Set(const std::type_info& type, const TypeInfo* info) {
+    by_index_[std::type_index(type)] = info;
+    // The cache may hold a miss or an earlier registration for this type.
+    by_address_.clear();
+  }
+
+  // The registration of `type`; null when it has none.
+  const TypeInfo* Find(const std::type_info& type) {
+    auto [cached, fresh] = by_address_.try_emplace(&type, nullptr);
+    if (fresh) {
+      auto it = by_index_.find(std::type_index(type));
+      if (it != by_index_.end()) cached->second = it->second;
+    }
+    return cached->second;
+  }
+
+ private:
+  std::unordered_map<std::type_index, const TypeInfo*> by_index_;
+  // by_index_ keyed by the type_info's address: a type_index hashes the type's name at each
+  // lookup, and clones look up every component. Misses are kept too; Set clears it.
+  std::unordered_map<const std::type_info*, const TypeInfo*> by_address_;
+};
+
 struct Tables {
-  // The other two maps point at values stored here; std::map never moves its nodes, so those
-  // pointers survive later insertions.
+  // by_type points at values stored here; std::map never moves its nodes, so those pointers
+  // survive later insertions.
   std::map<std::string, TypeInfo, std::less<>> by_name;
-  std::unordered_map<std::type_index, TypeInfo*> by_type;
-  // by_type keyed by the type_info's address: a type_index hashes the type's name at each
-  // lookup, and clones look up every component. Misses are kept too; Add clears it.
-  std::unordered_map<const std::type_info*, const TypeInfo*> by_address;
+  TypeTable by_type;
 };
 
 Tables& TablesOf() {
   static Tables tables;
   return tables;
 }
+
+// The order an ObjectMap is both sorted and searched in: by the address of the original.
+// std::less orders pointers to unrelated objects too, which a bare < does not promise.
+struct ByOriginal {
+  using Pair = std::pair<const Object*, Object*>;
+
+  bool operator()(const Pair& a, const Pair& b) const { return (*this)(a, b.first); }
+  bool operator()(const Pair& pair, const Object* original) const {
+    return std::less<>()(pair.first, original);
+  }
+};
 
 }  // namespace
 
@@ -54,8 +88,7 @@
   if (fresh) {
     info.name = name;
     info.make = std::move(make);
-    tables.by_type[std::type_index(type)] = &info;
-    tables.by_address.clear();
+    tables.by_type.Set(type, &info);
   } else {
     // Registering again replaces the field list (a registration function may run twice).
     info.fields.clear();
@@ -73,24 +106,15 @@
 }
 
 const TypeInfo* Registry::Find(const std::type_info& type) {
-  auto& tables = TablesOf();
-  auto [cached, fresh] = tables.by_address.try_emplace(&type, nullptr);
-  if (fresh) {
-    auto it = tables.by_type.find(std::type_index(type));
-    cached->second = it == tables.by_type.end() ? nullptr : it->second;
-  }
-  return cached->second;
+  return TablesOf().by_type.Find(type);
 }
 
 void ObjectMap::Sort() {
-  std::sort(pairs_.begin(), pairs_.end(),
-            [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
+  std::sort(pairs_.begin(), pairs_.end(), ByOriginal());
 }
 
 Object* ObjectMap::Find(const Object* original) const {
-  auto it = std::lower_bound(
-      pairs_.begin(), pairs_.end(), original,
-      [](const auto& pair, const Object* key) { return std::less<>()(pair.first, key); });
+  auto it = std::lower_bound(pairs_.begin(), pairs_.end(), original, ByOriginal());
   // For an absent key the search stops at the next higher address or the end, hence both checks.
   return it != pairs_.end() && it->first == original ? it->second : nullptr;
 }
